A call that gets a handle which is already closed, was never given out, or belongs to another type of object fails with ERROR_INVALID_HANDLE and the game carries on. If the caller ignores the result, a double close or a mixed-up handle goes unnoticed.

Please add an opt-in strict mode, switched on by PLATFORM_STRICT_HANDLES=1 in the environment. In this mode such a handle should end the program at the offending call, with a line on stderr saying which of the three mistakes it was. Null and INVALID_HANDLE_VALUE should keep failing quietly, and without the setting behaviour must not change.

A failed lookup is very quiet at the moment. FindAnyHandle sets t_lastError to ERROR_INVALID_HANDLE and returns null when the key is not in the table. FindHandle does the same when the object exists but its type differs from the requested one, and RemoveHandle just returns false. That is the right default, because the platform convention is that a bad handle fails and is never dereferenced. The cost is that the mistake only becomes visible if the caller checks the result, and cleanup code often ignores what a close returns.

The three mistakes also look identical from outside. A handle closed twice, a garbage value and a thread handle passed where an event is needed all produce the same error code. The table knows more than that. Its keys start at 0x1000, only grow and are never given out twice, so a missing key between the first key and next was issued and has since been closed, provided it is a multiple of 4. Any other missing key was never issued. I put that test in HandleTable as WasIssued, next to the fields it depends on, and name the starting key kFirst so that the initial value of next and the test cannot drift apart. No record of closed handles is needed.

Take one event created in a fresh process. Its handle is 0x1000, and next becomes 0x1004. After it is closed, a second close looks up 0x1000, finds nothing, and RemoveHandle returns false. With PLATFORM_STRICT_HANDLES=1 the same call prints "win32: handle 0x1000 is already closed" and aborts. If 0x1004 is passed instead, it is equal to next, so WasIssued is false and the text is "was never issued". The value 0x1002 gets that text too, because it is not a multiple of 4.

For a wrong type, suppose 0x1000 is still open and is a thread, and FindHandle is asked for ObjectType::Event. Today the result is null with ERROR_INVALID_HANDLE. In strict mode the output is "win32: handle 0x1000 is of type thread, not event", followed by the abort. This check belongs in FindHandle, since that is where both types are known, and a small TypeName switch supplies the words.

I choose to abort rather than only print a message. A message says that something went wrong somewhere, whereas an abort leaves the offending call on the stack for a debugger or a core file. Making this the default is out of the question, because code that handles the error properly would then die. An environment variable suits this better than a compile-time switch, since the same binary can be run both ways. I accept only the value "1", so an unset variable or "0" leaves the mode off.

Null and INVALID_HANDLE_VALUE need an exception. They are what a failed create call returns, and passing them on to a close is common and harmless cleanup. They are not handles that somebody misused, so CheckUnknownHandle returns for them before it looks at the setting, and the lookup then fails as it does now. Without this exception, strict mode would probably stop at an optional file that is missing, which would make it useless for finding real mistakes.

Locking needs some care. FindAnyHandle and RemoveHandle call the unknown-handle check while they hold StateLock, and it has to be so because the check reads next. The setting is read through a function-local static whose initialiser only calls getenv and strcmp, so it never tries to take StateLock and cannot deadlock. Aborting with the lock held is fine, as the process ends there. The wrong-type check needs no lock, because it works on the shared_ptr that FindHandle already holds and on a type that is fixed at construction.

Putting the check into RemoveHandle, rather than into CloseHandle alone, means that other users of RemoveHandle are covered as well. DeleteObject calls FindHandle for a bitmap and then RemoveHandle, so a bitmap deleted twice is caught at the first of these two calls. One thing still has to be checked: if the game passes a stock object to DeleteObject, strict mode will probably stop there, depending on what value GetStockObject returns. That would only matter to someone who has switched the mode on.

A test should first pin down the default: without the variable, a double close returns FALSE with ERROR_INVALID_HANDLE and the process goes on. The strict cases need a child process with the variable set before its first failed lookup, because the value is read once. They should cover a closed handle, a value never issued and a wrong type, and check both the SIGABRT and the line on stderr. A last case should close null and INVALID_HANDLE_VALUE in strict mode and see the child exit normally.

@@ -1,4 +1,7 @@
 // The handle table, the shared lock and the last-error value.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/win32_internal.h"
@@ -10,7 +13,11 @@
 // invented handle is simply not found.
 struct HandleTable {
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    uintptr_t next = 0x1000;
+    static constexpr uintptr_t kFirst = 0x1000;
+    uintptr_t next = kFirst;
+
+    // Keys only grow and are never given out twice, so a missing key that was issued is a closed one.
+    bool WasIssued(uintptr_t key) const { return key >= kFirst && key < next && key % 4 == 0; }
 };
 
 // Never destroyed: a detached thread may still close a handle while the process exits.
@@ -20,6 +27,45 @@
 }
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// PLATFORM_STRICT_HANDLES=1 in the environment ends the program at a misused handle, so that a
+// debugger or a core file shows the call that passed it. Read once, when first needed.
+bool StrictHandles() {
+    static const bool strict = [] {
+        const char* value = std::getenv("PLATFORM_STRICT_HANDLES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+const char* TypeName(ObjectType type) {
+    switch (type) {
+        case ObjectType::Event: return "event";
+        case ObjectType::Thread: return "thread";
+        case ObjectType::File: return "file";
+        case ObjectType::Mapping: return "mapping";
+        case ObjectType::Bitmap: return "bitmap";
+    }
+    return "unknown";
+}
+
+// For a handle that is not in the table. Null and INVALID_HANDLE_VALUE are what a failed create
+// call returns, not misused handles, so they pass. Called under StateLock.
+void CheckUnknownHandle(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !StrictHandles()) return;
+    bool issued = Table().WasIssued(reinterpret_cast<uintptr_t>(handle));
+    std::fprintf(stderr, "win32: handle %p %s\n", handle,
+                 issued ? "is already closed" : "was never issued");
+    std::abort();
+}
+
+// For an open handle whose object is not of the type the call needs.
+void CheckWrongType(HANDLE handle, ObjectType actual, ObjectType expected) {
+    if (!StrictHandles()) return;
+    std::fprintf(stderr, "win32: handle %p is of type %s, not %s\n", handle, TypeName(actual),
+                 TypeName(expected));
+    std::abort();
+}
 
 }  // namespace
 
@@ -47,6 +93,7 @@
     auto& objects = Table().objects;
     auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
     if (it == objects.end()) {
+        CheckUnknownHandle(handle);
         t_lastError = ERROR_INVALID_HANDLE;
         return nullptr;
     }
@@ -56,6 +103,7 @@
 std::shared_ptr<KernelObject> FindHandle(HANDLE handle, ObjectType type) {
     std::shared_ptr<KernelObject> object = FindAnyHandle(handle);
     if (object && object->Type() != type) {
+        CheckWrongType(handle, object->Type(), type);
         t_lastError = ERROR_INVALID_HANDLE;
         return nullptr;
     }
@@ -67,7 +115,10 @@
     std::lock_guard<std::mutex> guard(StateLock());
     auto& objects = Table().objects;
     auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == objects.end()) return false;
+    if (it == objects.end()) {
+        CheckUnknownHandle(handle);
+        return false;
+    }
     released = std::move(it->second);
     objects.erase(it);
     return true;
